`waitForExit` notices the end of a process only by waking every 5 milliseconds to look again, unless it waits without a limit for a child of ours. A long wait therefore burns hundreds of wakeups, reports the end late, and can overrun a short limit. If the pid of the awaited process is reused between two looks, the wait carries on for a stranger. Where the kernel can report the end of a process, the wait should sleep until that moment or until its limit, and should not be fooled by a reused pid. Elsewhere it must keep working by polling. Exit codes stay as they are.

`waitForExit` loops over `waitChild`. With `kInfinite` it passes no flags, so the kernel does the waiting when the process is a child of ours. In the other cases, meaning a limited wait or a process that is not our child, the loop checks, compares the clock with `deadline` if there is a limit, sleeps 5 milliseconds and starts again. The comment above the sleep gives the reason: there is no descriptor to wait on for a process that is not our child.

That reason no longer holds on Linux. Since kernel 5.3, `pidfd_open` returns a descriptor for any process, child or not, and the descriptor becomes readable when that process ends. `poll` on it takes a timeout, which is exactly the shape of this function: sleep until the process ends or the limit passes, whichever comes first.

The saving shows in an ordinary call. One of the benchmarks calls `plat::waitForExit(pid, 5000)` after it has run a server. If that process is a child that needs 1001 milliseconds to end, the present loop wakes roughly two hundred times, and it sees the end only at the next wake, up to 5 milliseconds late. With the descriptor, the first `waitChild` returns 0, one `poll` sleeps with a timeout of about 5000, and it returns when the child ends. The second `waitChild` then collects the status, so the exit code comes from the same place as before.

Short limits gain accuracy as well. Take `waitForExit(pid, 3)` on a process that keeps running. Today the first check finds it alive, the deadline has not passed, the thread sleeps for the full 5 milliseconds, and only then does the function return false. The new code works out that at most 3 milliseconds are left and waits no longer than that, apart from normal scheduling delay. It then makes one more check before it returns false, so an end that coincides with the limit is still seen. A limit of 0 remains a single look, because the deadline is tested before any waiting.

The second weakness is identity. For a process that is not our child, `waitChild` fails and the decision rests on `isAlive(pid)`, which only knows a number. If the process ends and the system gives its pid to another one between two looks, the loop goes on waiting for the newcomer. A pidfd refers to the process it was opened for, whatever happens to the number later. I therefore remember in `ended_` that the descriptor has reported the end, and when `waitChild` fails, that answer takes precedence over `isAlive`. The result is true with an exit code of -1, the value this branch already gives.

I considered using the descriptor only for processes that are not our children, since that is the case the old comment describes. But limited waits on children go through the same sleep, and the descriptor serves them equally well. Another candidate is SIGCHLD with a timed signal wait, but that covers only children and would make a library interfere with the signal handling of the whole process. A single helper used in a single loop is smaller than either arrangement.

The helper, `ExitWatch`, opens the descriptor in its constructor and closes it in its destructor, so each return path of `waitForExit` releases it. I create it before the first `waitChild`, because opening it after that check would leave a gap in which the pid could already have changed hands. The cost is an extra system call or two when the process has already ended, which is negligible. The kernel marks a pidfd close-on-exec by itself, so it needs no extra flag to stay out of programs started by other threads.

Opening can fail: on an older kernel, in a sandbox that refuses the call, or when the process has no free descriptor. None of these should turn into an error for the caller. `fd_` is then negative and `wait` sleeps for at most 5 milliseconds, so the surrounding loop polls as it does today, except that the last step is cut to the time left. If the process no longer exists, opening fails too, and the first check settles the matter before any waiting.

Some results of `poll` need care to avoid a busy loop. A timeout or an interruption by a signal simply returns to the loop, which recomputes the time left from the fixed deadline. Any other failure falls through to the short sleep. So does a call made after the end has been reported: a child that is being traced can be finished while `waitChild` still returns 0 for us, and its descriptor would stay readable and spin the loop. Sleeping there keeps the real exit code obtainable instead of giving up with -1.

The arithmetic has two traps. `poll` takes an `int`, while `ms` is a `uint32_t` that can be almost twice as large, so the timeout is capped at `INT_MAX` and the loop simply goes round again. The time left is rounded up to whole milliseconds, because rounding down would produce timeouts of 0 in the last fraction and a brief spin. For `kInfinite` the time left is the largest duration, and the same cap applies.

One difference remains to be checked. `isAlive` probably counts a process as ended once its main thread is gone, even if other threads still run, whereas the descriptor reports the end of the whole process. For a process that is not our child, such an end may thus be noticed later than by polling. I accept that, since the process really is still running at that point.

Tests should pin down results rather than timings. A child that exits with a known code within a generous limit must return true with that code, and one that outlives a short limit must return false and still be collectable by a second call. A grandchild waited for with a limit and with `kInfinite` should return true with -1. A last test could use up the descriptors first, to show that the polling path still gives the same answers.

@@ -4,16 +4,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,54 @@
     while (r < 0 && errno == EINTR);
     return r;
 }
+
+// Waits for the end of one process, a child of ours or not, through a
+// pidfd. The descriptor stands for the process itself, so a later process
+// with the same pid is not mistaken for it. Where none can be had (a kernel
+// before 5.3, a sandbox, no descriptor left) wait() is a short sleep, and
+// the caller has to look for itself.
+class ExitWatch {
+public:
+    // The kernel opens a pidfd close-on-exec.
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    ~ExitWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True once wait() has seen the process end.
+    bool ended() const { return ended_; }
+
+    // Returns when the process ends or `atMost` has passed; it may return
+    // earlier, so call it in a loop.
+    void wait(std::chrono::milliseconds atMost)
+    {
+        // An ended process keeps the descriptor readable: polling it again
+        // would not wait at all.
+        if (fd_ >= 0 && !ended_) {
+            pollfd p{fd_, POLLIN, 0};
+            const auto ms = std::min<std::chrono::milliseconds::rep>(atMost.count(), INT_MAX);
+            int r = ::poll(&p, 1, static_cast<int>(ms));
+            if (r > 0 && (p.revents & POLLIN)) {
+                ended_ = true;
+                return;
+            }
+            if (r == 0 || (r < 0 && errno == EINTR))
+                return;
+        }
+        std::this_thread::sleep_for(std::min(atMost, std::chrono::milliseconds(5)));
+    }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
 
 class SpawnSetup {
 public:
@@ -286,6 +337,8 @@
         return false;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+    // Opened before the first look, while the pid is still the caller's.
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         pid_t r = waitChild(pid, &status, ms == kInfinite ? 0 : WNOHANG);
@@ -294,16 +347,22 @@
                 *exitCode = exitStatusOf(status);
             return true;
         }
-        if (r < 0 && !isAlive(pid)) {
+        // Not a child of ours (any more). What the watch saw comes first:
+        // the pid may belong to another process by now.
+        if (r < 0 && (watch.ended() || !isAlive(pid))) {
             if (exitCode)
                 *exitCode = -1;
             return true;
         }
-        if (ms != kInfinite && clock::now() >= deadline)
-            return false;
-        // No descriptor to wait on for a process that is not our child;
-        // a short poll keeps this simple and is only used at shutdown.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto left = std::chrono::milliseconds::max();
+        if (ms != kInfinite) {
+            const auto now = clock::now();
+            if (now >= deadline)
+                return false;
+            // Rounded up: a wait of 0 ms would spin until the deadline.
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        }
+        watch.wait(left);
     }
 }
 
